Python code can learn little about the `zelnora` build it has loaded: the module describes it only with the `__version__` text. Version texts compare badly, since "0.10.0" sorts before "0.9.0", and the engine version and compiler otherwise have to be read from a fetch's manifest. Please give the module a `__version_info__` tuple of three integers that agrees with `__version__`, and a read-only `__build_info__` mapping with the keys `engine_name`, `engine_version`, `compiler_version` and `stable_abi`, the last as a (major, minor) pair. Existing attributes must keep their values and relative order.

`PopulateModule` fills the module in a fixed sequence: the `__version__` string constant, the function table, then the classes. The only thing in that sequence that describes the build is `__version__`, which is a plain string. A script that depends on a minimum release has to split that string itself, and a bug report that should name the compiler has nothing at module level to quote.

The string is a trap for comparisons, because Python orders strings character by character. `"0.10.0" < "0.9.0"` is True, since "1" sorts before "9", while the tuples `(0, 10, 0)` and `(0, 9, 0)` order correctly. The present version is "0.1.0", so the mistake stays hidden until a component reaches two digits, which is a good reason to offer the tuple before then.

The other facts already exist in the engine. The manifest header declares `kEngineName`, `kEngineVersion` and `CompilerIdentification()`, and the manifest itself has `engine_name`, `engine_version` and `compiler_version` fields. A manifest belongs to one fetch, however, and a fetch is a heavy way to ask which toolchain built a library. I therefore use the same constants and reuse the field names as keys, so that a reader can match `__build_info__` with a manifest without a translation table.

For `__version_info__` I could write the three numbers beside `kVersion`, but then a release would have to change two places and could forget one. I derive them from `kVersion` instead. Parsing at import time would need an error path for a mistake that only a maintainer can make, so `ParseVersion` is `consteval` and its result is the constant `kVersionNumbers`. If the text has another form, evaluation reaches the `throw` and the compiler rejects the build.

The parser accepts exactly three non-empty groups of decimal digits separated by dots. For "0.1.0" it ends with `part` equal to 2 and the array {0, 1, 0}. For "0.1" it ends with `part` equal to 1, so the final check fails. For "0..1" the second dot arrives while `has_digit` is false, and for "0.1.0.2" the third dot raises `part` to 3, the size of the array. Each of these stops the build.

This also means that a text such as "0.2.0rc1" does not compile. I prefer that to dropping the suffix silently, because `(0, 2, 0)` for a release candidate would claim more than is true. If pre-releases are ever wanted, the shape of the tuple deserves its own decision. I keep the numbers in a `std::array<int, 3>` and not in a struct with `major` and `minor` members, since some system headers define those two names as macros.

The fourth key, `stable_abi`, reports the Python version of the limited API that the extension is compiled against. The shared Python header sets `Py_LIMITED_API` to 0x030b0000 unless the build defines it first. The top byte is 3 and the next byte is 0x0b, so the pair is `(3, 11)`. Deriving it from the macro keeps the value right if that level is raised later, and a pair of integers avoids the string comparison problem again.

The mapping should not be an ordinary dictionary. The module object is created once per process, so one caller changing an entry would change it for every other user, probably even after a fresh import. `PyDictProxy_New` wraps the dictionary in a read-only view, and item assignment on that view raises TypeError. The tuple needs nothing similar because it is immutable. The attributes themselves can still be rebound on the module, as `__version__` can.

Ownership is the part that is easy to get wrong in C API code. Both helpers hold their new references in `ObjectRef` and use `PyModule_AddObjectRef`, which does not steal the reference. Success and failure therefore release exactly what the helper owns. `Py_BuildValue` and `PyDictProxy_New` return nullptr with an exception set on failure, and the helpers turn that into false, which `PopulateModule` already treats as its failure result. The `s#` lengths are cast to `Py_ssize_t`, which `PY_SSIZE_T_CLEAN` requires, and passing lengths means that the `std::string_view` values need no terminating zero.

Placement matters because the function table's comment ties registration order to the order of the attribute dictionary. Putting the tuple next to `__version__` would look tidy, but it would shift each function and class by one position. I add both attributes after the error classes, so everything present today keeps its position from the start. The comment in `PopulateModule` names the sequence of additions, so it has to mention the new last step.

Callers can notice two more names in `dir(zelnora)` and in the module's dictionary. Both begin with an underscore, so a star import does not pick them up. A check elsewhere that compares the complete dictionary, underscore names included, would need attention, and I should look for one, though such checks probably concern the public names. The string, the function table and the class calls are untouched.

A test should pin that `__version_info__` equals `tuple(int(p) for p in __version__.split("."))`, which today gives `(0, 1, 0)`, where reading the attribute now raises AttributeError. It should also check the four keys of `__build_info__`, that `stable_abi` is `(3, 11)` for the default limited API level, that `compiler_version` is a non-empty string, and that assigning to a key raises TypeError. A last assertion can check that both names come after the error classes in `vars(zelnora)`. The compiler text itself should not be pinned, because it differs between toolchains.

@@ -1,15 +1,20 @@
 // Initialisation of the `zelnora` extension module.
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "accessors.h"
 #include "csap_functions.h"
 #include "engine.h"
+#include "engine/fair_manifest.h"
 #include "errors.h"
 #include "fetch_warnings.h"
 #include "geo_functions.h"
 #include "ibge_functions.h"
 #include "measures_functions.h"
+#include "object_ref.h"
 #include "ontology_functions.h"
 #include "python_api.h"
 #include "record_batch_wrapper.h"
@@ -24,6 +29,34 @@
 PyObject* g_module = nullptr;
 std::int64_t g_interpreter_id = -1;
 
+// The numbers of a version of the form "major.minor.patch". Evaluated only
+// at compile time, where reaching the `throw` makes the build fail.
+consteval std::array<int, 3> ParseVersion(std::string_view text) {
+  std::array<int, 3> numbers{};
+  std::size_t part = 0;
+  bool has_digit = false;
+  bool valid = true;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      numbers[part] = numbers[part] * 10 + (c - '0');
+      has_digit = true;
+    } else if (c == '.' && has_digit && ++part < numbers.size()) {
+      has_digit = false;
+    } else {
+      valid = false;
+      break;
+    }
+  }
+  if (!valid || !has_digit || part + 1 != numbers.size()) throw "version is not major.minor.patch";
+  return numbers;
+}
+
+constexpr std::array<int, 3> kVersionNumbers = ParseVersion(kVersion);
+
+// The Python version of the stable ABI the extension is compiled against.
+constexpr int kStableAbiMajor = (Py_LIMITED_API >> 24) & 0xff;
+constexpr int kStableAbiMinor = (Py_LIMITED_API >> 16) & 0xff;
+
 PyModuleDef g_module_definition = {
     PyModuleDef_HEAD_INIT,
     "zelnora",
@@ -31,6 +64,28 @@
     0,  // no per-module state: everything lives in the cached object
     nullptr, nullptr, nullptr, nullptr, nullptr,
 };
+
+// Adds `__version_info__`, the numbers of `__version__` as a tuple that
+// compares in release order.
+bool AddVersionInfo(PyObject* module) {
+  const ObjectRef info(Py_BuildValue("(iii)", kVersionNumbers[0], kVersionNumbers[1], kVersionNumbers[2]));
+  return info && PyModule_AddObjectRef(module, "__version_info__", info.get()) == 0;
+}
+
+// Adds `__build_info__`, with the key names of the fetch manifest where it
+// has the same facts. Read-only, because every importer shares the module.
+bool AddBuildInfo(PyObject* module) {
+  const std::string_view compiler = CompilerIdentification();
+  const ObjectRef entries(Py_BuildValue(
+      "{s:s#,s:s#,s:s#,s:(ii)}",
+      "engine_name", kEngineName.data(), static_cast<Py_ssize_t>(kEngineName.size()),
+      "engine_version", kEngineVersion.data(), static_cast<Py_ssize_t>(kEngineVersion.size()),
+      "compiler_version", compiler.data(), static_cast<Py_ssize_t>(compiler.size()),
+      "stable_abi", kStableAbiMajor, kStableAbiMinor));
+  if (!entries) return false;
+  const ObjectRef info(PyDictProxy_New(entries.get()));
+  return info && PyModule_AddObjectRef(module, "__build_info__", info.get()) == 0;
+}
 
 // The functions in their registration order, which is also the order of
 // the module's attribute dictionary.
@@ -65,9 +120,10 @@
   if (PyModule_AddStringConstant(module, "__version__", kVersion) < 0) return false;
   if (PyModule_AddFunctions(module, FunctionTable()) < 0) return false;
   // The classes follow the functions: Engine, RecordBatchWrapper, the four
-  // accessors, the warning classes, then the error classes.
+  // accessors, the warning classes, then the error classes. The description
+  // of the build comes last, so that it moves no other attribute.
   return AddEngineClass(module) && AddRecordBatchWrapperClass(module) && AddAccessorClasses(module) &&
-         AddWarningClasses(module) && AddErrorClasses(module);
+         AddWarningClasses(module) && AddErrorClasses(module) && AddVersionInfo(module) && AddBuildInfo(module);
 }
 
 PyObject* CreateModule() {
